The fuzz target for the variant tree leaves out three of its operations: looking up a child by its key's text, reading or creating a child by that text, and copying a whole tree. Its opening comment also says that a node's values match the model after each step, but the per-step check compares only counts and keys.

Please have the random program use both text lookups and copy the tree partway through some runs, including over a tree that already holds something. The per-step check should compare the children's values too. Mistakes in these paths would otherwise pass unnoticed.

The target's operation switch draws a number from 0 to 6, and its last branch checks `IsSet` and `Count`. None of its operations is `Child`, `ChildOrNew` or `CopyFrom`, although `Assoc` offers all three. The first two exist for the paths that read and write fields by name, so a fault there would reach much of the program while this target stayed quiet.

The contracts are clear enough to check against the model. `Child` takes the key's text, returns null for a missing key and never creates a child. `ChildOrNew` behaves as `operator[]` with a text key, so a strict node throws `EAssocError` for a missing key and a non-strict node inserts a child. `CopyFrom` makes the target a deep copy of the source, with its value and its children, including their keys and rules.

The opening comment promises that values match after each step, yet the loop in `CheckSameChildren` ends at the comparison of key types. `Dump` covers part of the rest at the end of the run, but it draws a value only when its text is not empty. An unset value and a Null both read as the empty text, so the final drawing cannot tell them apart. The check therefore has to compare the value's type as well as its text.

I put that comparison into `CheckSameChildren` and fetch each child through `Child`. That function already runs after each operation, so the text lookup gets exercised at every step for the keys that exist. Fetching through `operator[]` would be a poor choice there, because a non-strict node creates a missing child on read and could hide the fault being looked for. The node is also const in that function, and `Child` is const while `operator[]` is not.

Missing keys need an operation of their own. The first new case checks that `Child` returns a child exactly when the model has the key, and that `IsSet` agrees. For an existing key it also checks that the pointer is the same object that the indexer returns. If the lookup wrongly created a child, the count comparison that follows the operation should catch it.

`ChildOrNew` has one subtlety, which is the type of the stored key. Take an empty non-strict node and the integer key 1. `ChildOrNew("1")` stores a text key with type code 258, while the random key has type code 3. The `insert` helper probably records the random key, so the new case overwrites the model's key with `keyText` after inserting. Without that, the key type comparison would report a fault in a correct tree. Under the present lines the operation cannot occur at all.

For a strict node with a missing key I expect an `EAssocError`, and I check only that the model agrees with the refusal. The declaration says the call acts as `operator[]`, so the message is probably the same too. However, the exact wording is not stated for this function, and I prefer not to pin a text on an inference.

For the copy I considered a separate operation that copies one node into another at random. That invites copying a node into its own subtree, which the contract does not mention. A cleaner way is to copy the whole root once, at a random step, and send the later operations to the copy. The model then needs no duplicate, because it describes both trees at the moment of copying and only the copy afterwards. The pointer `tree` says which one is in use, and the walk starts from it.

The target of the copy starts with the value "stale" and a child under the key "stale", because a copy into an empty node would not show whether old contents are replaced. Suppose the root is non-strict and holds one child "a" with a Null value when the copy is taken. A correct copy has an unset value, one child and the same typed drawing as the root. If the old child survived, the drawings would differ and the count would be 2 against the model's 1. If the Null turned into an unset value, the drawings would agree, but the type codes 1 and 0 would fail in `CheckSameChildren`.

Independence is the other half of a deep copy. I keep the source's typed drawing in `sourceDump` when the copy is taken, and compare the root with it again after the operations on the copy. A change that leaks back into a drawn part of the source then breaks the check. Both trees are constructed with the same `strict` value, so I need no assumption about whether `CopyFrom` changes the strictness of the target node itself, which its description leaves open.

The copy step is drawn from 0 to `kMaxOperations`. Step 0 copies an empty tree, which is worth having because the stale child must still disappear. The upper bound is never reached by the loop, and a short input can end before its chosen step, so some runs keep working on the root alone. In those runs `tree` still points at the root, the final `Dump` and sorted-key checks apply to it, and the comparison with `sourceDump` is skipped.

There is one cost to accept. The extra number for the copy step and the wider operation range change how an existing saved input is decoded, so such an input may run a different program than before. One limit remains as well: right after the copy, values with an empty text are compared by type only for the root and its direct children. Deeper nodes get that comparison when a later operation lands on their parent, which seems enough for a target that runs many inputs.

@@ -1,7 +1,9 @@
 // The variant tree. The input is a program of operations (read, Add, Add with a value, set, Remove,
-// Clear, IsSet) on random keys and values along a random path; a plain model of the tree follows
-// every operation. After each step the node's children, values and errors match the model, and at
-// the end Dump draws exactly the model, with and without types, and the sorted keys are sorted.
+// Clear, Child, ChildOrNew, IsSet) on random keys and values along a random path; a plain model of
+// the tree follows every operation. After each step the node's children, values and errors match
+// the model. From a random step on, the operations go to a copy of the tree, and the source must
+// keep what it held. At the end Dump draws exactly the model, with and without types, and the
+// sorted keys are sorted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -112,6 +114,13 @@
     FUZZ_CHECK(it != model.children.end());
     // The key keeps the type it was first inserted with.
     FUZZ_CHECK(key.Type() == it->second.first.Type());
+    // Looked up by text, the child holds the model's value. Dump does not draw a value with an
+    // empty text, so its type is compared here.
+    const Assoc* child = node.Child(it->first);
+    FUZZ_CHECK(child != nullptr);
+    const Variant& value = it->second.second->value;
+    FUZZ_CHECK(child->Val().Type() == value.Type());
+    FUZZ_CHECK(child->Val().ToString() == value.ToString());
   }
 }
 
@@ -165,7 +174,7 @@
     slot.second->strict = strict;
     return *slot.second;
   };
-  switch (input.ConsumeIntegralInRange(0, 6)) {
+  switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0: {  // read through the indexer
       try {
         node[key];
@@ -213,6 +222,28 @@
       FUZZ_CHECK(node.Val().ToString() == before.ToString());
       break;
     }
+    case 6: {  // look up by the key's text, which creates nothing
+      const Assoc* child = node.Child(keyText);
+      FUZZ_CHECK((child != nullptr) == exists);
+      FUZZ_CHECK(node.IsSet(key) == exists);
+      if (exists) FUZZ_CHECK(child == &node[key]);
+      break;
+    }
+    case 7: {  // read or create through the key's text
+      try {
+        const Assoc& child = node.ChildOrNew(keyText);
+        FUZZ_CHECK(exists || !model.strict);
+        if (!exists) {
+          insert(false);
+          // The new child's key is the text, whatever type the random key has.
+          model.children[keyText].first = keyText;
+        }
+        FUZZ_CHECK(&child == node.Child(keyText));
+      } catch (const EAssocError&) {
+        FUZZ_CHECK(model.strict && !exists);
+      }
+      break;
+    }
     default:
       FUZZ_CHECK(node.IsSet(key) == exists);
       FUZZ_CHECK(node.Count() == static_cast<int>(model.children.size()));
@@ -233,9 +264,26 @@
   fuzz::ModelNode model;
   model.strict = strict;
 
+  // At a random step, if the run gets that far, the tree is copied over one that already holds a
+  // value and a child. The later operations go to the copy, and the model follows the copy.
+  Assoc copy(strict);
+  copy.SetVal("stale");
+  copy.Add("stale", 1);
+  const size_t copyStep = input.ConsumeIntegralInRange<size_t>(0, fuzz::kMaxOperations);
+  Assoc* tree = &root;
+  std::string sourceDump;
+
   for (size_t step = 0; step < fuzz::kMaxOperations && input.remaining_bytes() > 0; ++step) {
+    if (step == copyStep) {
+      sourceDump = root.Dump(locale, true);
+      copy.CopyFrom(root);
+      FUZZ_CHECK(copy.Val().Type() == root.Val().Type());
+      FUZZ_CHECK(copy.Dump(locale, true) == sourceDump);
+      fuzz::CheckSameChildren(copy, model);
+      tree = &copy;
+    }
     // Walk down existing children only, so that the walk itself changes nothing.
-    Assoc* node = &root;
+    Assoc* node = tree;
     fuzz::ModelNode* modelNode = &model;
     const size_t depth = input.ConsumeIntegralInRange<size_t>(0, fuzz::kMaxDepth);
     for (size_t d = 0; d < depth && !modelNode->children.empty(); ++d) {
@@ -249,13 +297,17 @@
   }
 
   for (const bool showTypes : {false, true}) {
-    const std::string dump = root.Dump(locale, showTypes);
+    const std::string dump = tree->Dump(locale, showTypes);
     const std::string expected = fuzz::ExpectedDump(locale, model, showTypes, "");
     if (dump != expected) {
       std::fprintf(stderr, "Dump:%s\nExpected:%s\n", dump.c_str(), expected.c_str());
       fuzz::Fail("Dump draws the tree", __FILE__, __LINE__);
     }
   }
-  fuzz::CheckSortedKeys(locale, root);
+  fuzz::CheckSortedKeys(locale, *tree);
+  if (tree == &copy) {
+    // The operations on the copy left the source as it was.
+    FUZZ_CHECK(root.Dump(locale, true) == sourceDump);
+  }
   return 0;
 }
